When vbvis_open refuses a null URI, or fails because an exception was thrown on the way, it returns -1 but leaves no reason of its own. vbvis_open_error can then be empty or still give the reason for an earlier, unrelated failure. In both cases it should return one line that explains this failure, so the host can tell the user what went wrong.

vbvis_open has three ways to return -1, and only one of them goes through a normal return from Bridge::open. The null check returns before the bridge is touched, and the catch block swallows the exception along with its what() text. vbvis_open_error simply hands out Bridge::openError(), so after a null URI it returns whatever the last call that reached the bridge left there. After an exception the bridge's text is probably empty or stale too, since the throw cuts Bridge::open short. The host puts this text into its message about a refused source, so an empty or wrong reason ends up in front of the user.

The bridge offers only a const openError() and no way to set it, so the reason has to be kept in this file, next to the two paths that lose it. I keep it in a fixed char buffer, openFailure, rather than a std::string. One of the exceptions the existing comment names is memory running out, and assigning a long reason to a string inside that catch block could throw again, this time out of a C function. snprintf into a static array does not need an allocation of ours. A pair of constant texts would be simpler still, but it would discard what(), which is the only thing that tells a thread that cannot start from exhausted memory.

The buffer takes priority in vbvis_open_error whenever it is not empty, so it must not outlive the call it describes. I clear it as soon as a non-null URI arrives, before Bridge::open runs. If the bridge then returns true or false normally, its own text answers as it does today. The returned pointer stays valid until the next vbvis_open, because only vbvis_open writes the buffer. The answer should stay a single line, so I replace any newline in it with a space, and I cap the exception text at 100 characters so that the closing parenthesis always fits in the 160-byte buffer.

Take vbvis_open("file:/missing"), for which the bridge's reason is "no such file", followed by vbvis_open(nullptr). Today the second call returns -1 and vbvis_open_error still says "no such file", although no file was involved; with the buffer it says "no source given". If Bridge::open throws an exception whose what() is "std::bad_alloc", that text is dropped today, whereas the new answer is "cannot be opened (std::bad_alloc)". The return value is -1 in both examples, before and after.

A test should open a source successfully, pass a null URI, and expect -1 with "no source given". It should do the same after a failed open, to show that the older reason no longer comes through. Then it should open "silence" and expect an empty text, which pins down the clearing. The exception path is harder to provoke from outside, so it probably needs an allocation that fails on purpose.

@@ -7,6 +7,7 @@
 #include "bridge/vbvis.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -31,6 +32,20 @@
     buffer[2 * i] = kDigits[analysis.pixels[i] >> 4];
     if (2 * i + 1 < room) buffer[2 * i + 1] = kDigits[analysis.pixels[i] & 0xF];
   }
+}
+
+// Why the last vbvis_open failed where the bridge could not say so: a null URI, or an exception on
+// the way. Empty when Bridge::openError() answers. The buffer is fixed because keeping the reason
+// must not need memory when memory has just run out.
+char openFailure[160] = "";
+
+// Keeps `why`, with `detail` in parentheses after it where there is one, as a single line.
+void keepOpenFailure(const char* why, const char* detail = nullptr) {
+  if (detail)
+    std::snprintf(openFailure, sizeof openFailure, "%s (%.100s)", why, detail);
+  else
+    std::snprintf(openFailure, sizeof openFailure, "%s", why);
+  std::replace(openFailure, openFailure + std::strlen(openFailure), '\n', ' ');
 }
 
 // The C API's codes for how a source fares.
@@ -134,12 +149,18 @@
 
 int32_t vbvis_open(const char* uri) {
   // A null URI is refused before the bridge is touched, so the current source stays.
-  if (!uri) return -1;
+  if (!uri) {
+    keepOpenFailure("no source given");
+    return -1;
+  }
+  // From here the bridge gives the reason itself, unless it throws.
+  openFailure[0] = '\0';
   // Nothing may leave a C function as an exception (a thread that cannot
   // start, memory running out): the old source stays.
   try {
     return Bridge::instance().open(uri) ? 0 : -1;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    keepOpenFailure("cannot be opened", error.what());
     return -1;
   }
 }
@@ -148,7 +169,9 @@
 
 const char* vbvis_source_uri(void) { return Bridge::instance().uri().c_str(); }
 
-const char* vbvis_open_error(void) { return Bridge::instance().openError().c_str(); }
+const char* vbvis_open_error(void) {
+  return openFailure[0] ? openFailure : Bridge::instance().openError().c_str();
+}
 
 int32_t vbvis_state(char* text, int32_t length) {
   std::string line;
